The result table tests mostly compare names and formatted texts. The other things a row carries go unchecked: the unrounded numbers kept for exports, the channels inside a sample and the position of the channel's dataC record. The unit shown in a header and the checks that say whether a typed multiplier or decimals text is usable are not pinned down either. A wrong export value or a row pointing at the wrong channel would pass. Please extend the tests to cover these, for grouped samples, scaled voltages and Kelvin with an ambient column left out.

The table builder returns more than texts. A DisplayRow also has aveValue and maxValue for exports that keep numbers, channelsText for a grouped sample, and record, the position of the channel in dataC. The checks I am extending look at aveText, maxText and names, so an error in the other members would not show there. Those members matter because a consumer that exports a value or goes back to a channel relies on them and not on the text in the cell.

The Kelvin cases show the gap best. With ambientTempColumn 1, the expected names are T1, T3, AMB and END, and that is the whole comparison. If the builder counted positions after leaving out the ambient channel, the entries would carry 0, 1, 2 and 3, and the case would still pass. The right positions are 0, 2, 3 and 4, because the record refers to dataC, where the ambient channel still has its place.

I therefore give each case of that table a list of expected records beside its names. A separate test would need the same five channels and the same ambient choices, and the two tables could drift apart. With both columns in one table, each row states which channels remain and where each of them comes from. The names comparison stays as it is, and a second comparison follows it under the same SCOPED_TRACE.

The repeated title AMB makes this table a good place for the check. A name alone cannot identify a channel when two channels share it, and that is the reason to carry a position at all. For the ambient index 3, the remaining AMB must have record 3, since the first AMB is the one that goes. With index 9, which lies beyond the titles, no channel is dropped and the records run from 0 to 4.

Reading record out of a list is needed for ChannelStat as well as for DisplayRow. I want one small helper in the anonymous namespace, beside the one that collects row names, and a template is the simplest way to accept both types. The alternative is a local lambda like namesOf in the Kelvin test, but the grouping test needs the same thing for two different types, so the lambda would have to be written again. Comparing whole vectors also checks the number of entries.

For voltages, the current check sets the custom multiplier to 1000 and one decimal place, and it expects the text "1.2". That says nothing about the number behind the text. If aveValue were read back from the formatted cell, this check would pass, and so would one on the number 1.2, because one decimal place loses nothing here. To tell the two apart, I need a setting where rounding changes the value.

Zero decimal places does that. The average 0.0012 times 1000 is 1.2, so the cell must read "1" while aveValue must still be 1.2. A value taken from the text would be 1, and a value left unscaled would be 0.0012, so a single check catches both mistakes. The maximum becomes 2, and the temperature row keeps 25, which shows that the multiplier does not reach the numbers of a channel that is not a voltage.

I compare the scaled numbers with EXPECT_DOUBLE_EQ. The product of 0.0012 and 1000 is a floating-point result, and the literal 1.2 may differ from it in the last bit. The temperature average is 25 and probably passes through unchanged, but using the same macro for the whole group keeps the intent clear. For the grouped sample I use plain EXPECT_EQ, because 3 and 9 are small whole numbers that a double holds exactly.

In the grouping test, the existing lines check the texts of the two samples and of the row left over. The new checks add that both samples have record -1 and that CH7 keeps position 6. A sample stands for three channels, so no single position would be right for it, and taking the position of its first channel would be an easy mistake. CH7 is the seventh channel, so 6 also shows that the rows created by grouping do not renumber it.

The text that lists a sample's channels needs some care. It is described as comma separated, but that does not settle whether a space follows the comma, and I do not want a test to fix a detail of presentation by guesswork. So I check that CH1, CH2 and CH3 occur in that order and that CH4 does not occur. CH3 is required first, because find returns npos for a missing name, and npos would satisfy the less-than comparison on its own.

The exact list can be checked one step earlier. groupIntoSamples returns ChannelStat entries whose channels member is a vector of names, so there I can compare with CH4, CH5 and CH6 in full. Calling it directly with three channels per sample also separates a grouping error from an error in building the rows. I leave counts below two out of the direct call, because the function is described for samples of g channels, and whether it also guards small counts still has to be checked.

The two usability checks answer a different question from the parsers. A decimals text of "11" is a readable integer, yet it is not used as typed, because it is clamped. So "0" and "10" must be usable, while "11" and "-1" must not be. For the multiplier, any number counts, including the negative "-2", while "1,5", "2x" and an empty text do not. I leave out infinite and NaN multipliers, since calling those usable would be a decision and not a consequence of what is stated.

The value unit depends on the rows and on the chosen DataUnit. In Celsius, a temperature row gives "℃" and a voltage row gives "mΩ", and when the rows mix them both must appear. For the mixed case I only look for the two parts, because the text between them is not specified. The Kelvin case needs a second channel: the default ambient choice leaves out the last title, so a single channel would give an empty table. An empty list of rows must give an empty unit.

The header text has an exact form, so I can compare it completely: "平均值" with "℃" gives "平均值 (℃)", and without a unit the header stays bare, with no empty brackets. All of this extends the tests only, and the checks already in these places keep their expectations. The expectations rest on the described meaning of the members and functions, so if one of them fails, I would first look at the program and not at the test.

@@ -43,6 +43,16 @@
     std::vector<std::string> out;
     for (const auto& r : rows) {
         out.push_back(r.name);
+    }
+    return out;
+}
+
+// The dataC positions the entries carry, for display rows and channel stats alike.
+template <typename Entry>
+std::vector<std::int32_t> records(const std::vector<Entry>& entries) {
+    std::vector<std::int32_t> out;
+    for (const auto& e : entries) {
+        out.push_back(e.record);
     }
     return out;
 }
@@ -154,6 +164,29 @@
     }
 }
 
+// A text is usable when it takes effect as typed. For the decimals that is stricter than being
+// readable: "11" and "-1" are integers, but they would be clamped.
+TEST(OptionTexts, AreUsableOnlyWhenTakenAsTyped) {
+    struct Case { const char* text; bool expected; };
+    const Case multipliers[] = {
+        // text, usable
+        {"1000", true}, {" 250 ", true}, {"-2", true}, {"", false}, {"abc", false}, {"1,5", false}, {"2x", false},
+    };
+    for (const auto& c : multipliers) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(isUsableMultiplierText(c.text), c.expected);
+    }
+
+    const Case decimals[] = {
+        // text, usable
+        {"0", true}, {"10", true}, {" 2 ", true}, {"11", false}, {"-1", false}, {"+2", false}, {"x", false},
+    };
+    for (const auto& c : decimals) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(isUsableDecimalsText(c.text), c.expected);
+    }
+}
+
 TEST(FormatAndHighlight, UseTheTypedTexts) {
     EXPECT_EQ(formatValueText(1.23456, "3"), "1.235");
     EXPECT_EQ(formatValueText(1.5, "0"), "2");
@@ -229,6 +262,26 @@
     EXPECT_EQ(rows[1].aveText, "6.000");
     EXPECT_EQ(rows[1].maxText, "6.000");
     EXPECT_EQ(rows[2].aveText, "7.000");
+
+    // A sample stands for several channels and so has no dataC position; CH7 keeps its own.
+    EXPECT_EQ(records(rows), (std::vector<std::int32_t>{-1, -1, 6}));
+    EXPECT_EQ(rows[0].aveValue, 3.0);
+    EXPECT_EQ(rows[0].maxValue, 9.0);
+    // Only the order of the names is checked, not the exact separator. CH3 has to be there first,
+    // since a missing name gives npos, which is greater than any position.
+    const std::string& joined = rows[0].channelsText;
+    ASSERT_NE(joined.find("CH3"), std::string::npos);
+    EXPECT_LT(joined.find("CH1"), joined.find("CH2"));
+    EXPECT_LT(joined.find("CH2"), joined.find("CH3"));
+    EXPECT_EQ(joined.find("CH4"), std::string::npos);
+    EXPECT_TRUE(rows[2].channelsText.empty());
+
+    // The grouping step alone gives the channel names as a list.
+    const auto samples = groupIntoSamples(buildChannelStats(result, true, DataUnit::Celsius, -1), 3);
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[1].channels, (std::vector<std::string>{"CH4", "CH5", "CH6"}));
+    EXPECT_TRUE(samples[2].channels.empty());
+    EXPECT_EQ(records(samples), (std::vector<std::int32_t>{-1, -1, 6}));
 }
 
 TEST(BuildDisplayRows, TwoChannelsAndThreePerSampleStayUngrouped) {
@@ -262,6 +315,15 @@
     options.decimalPlacesText = "1";
     // 0.0012 times 1000 is 1.2, shown with the one decimal place asked for.
     EXPECT_EQ(buildDisplayRows(result, true, options)[0].aveText, "1.2");
+
+    // The numbers behind the texts are scaled as well, but not rounded: the cell shows 1 for 1.2.
+    options.decimalPlacesText = "0";
+    const auto whole = buildDisplayRows(result, true, options);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].aveText, "1");
+    EXPECT_DOUBLE_EQ(whole[0].aveValue, 1.2);
+    EXPECT_DOUBLE_EQ(whole[0].maxValue, 2.0);
+    EXPECT_DOUBLE_EQ(whole[1].aveValue, 25.0);
 }
 
 // The ambient column is an index into the titles, and the channel to drop is then looked up by
@@ -277,18 +339,25 @@
         }
         return out;
     };
-    struct Case { DataUnit unit; std::int32_t ambient; std::vector<std::string> names; };
+    // The records are positions in dataC, so the channels behind the one left out are not renumbered.
+    struct Case {
+        DataUnit unit;
+        std::int32_t ambient;
+        std::vector<std::string> names;
+        std::vector<std::int32_t> records;
+    };
     const Case cases[] = {
-        // unit, ambientTempColumn, channel names
-        {DataUnit::Celsius, 1, {"T1", "AMB", "T3", "AMB", "END"}},
-        {DataUnit::Kelvin, -1, {"T1", "AMB", "T3", "AMB"}},
-        {DataUnit::Kelvin, 1, {"T1", "T3", "AMB", "END"}},  // only the first title match goes
-        {DataUnit::Kelvin, 3, {"T1", "T3", "AMB", "END"}},
-        {DataUnit::Kelvin, 9, {"T1", "AMB", "T3", "AMB", "END"}},  // beyond the titles
+        // unit, ambientTempColumn, channel names, dataC positions
+        {DataUnit::Celsius, 1, {"T1", "AMB", "T3", "AMB", "END"}, {0, 1, 2, 3, 4}},
+        {DataUnit::Kelvin, -1, {"T1", "AMB", "T3", "AMB"}, {0, 1, 2, 3}},
+        {DataUnit::Kelvin, 1, {"T1", "T3", "AMB", "END"}, {0, 2, 3, 4}},  // only the first title match goes
+        {DataUnit::Kelvin, 3, {"T1", "T3", "AMB", "END"}, {0, 2, 3, 4}},
+        {DataUnit::Kelvin, 9, {"T1", "AMB", "T3", "AMB", "END"}, {0, 1, 2, 3, 4}},  // beyond the titles
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ambient);
         EXPECT_EQ(namesOf(buildChannelStats(r, true, c.unit, c.ambient)), c.names);
+        EXPECT_EQ(records(buildChannelStats(r, true, c.unit, c.ambient)), c.records);
     }
     // With the result flag false the list is empty even though the data is filled.
     EXPECT_TRUE(buildChannelStats(r, false, DataUnit::Celsius, -1).empty());
@@ -313,6 +382,28 @@
     EXPECT_TRUE(buildDisplayRows(r, true, options).empty());
     options.dataUnit = DataUnit::Celsius;
     EXPECT_EQ(buildDisplayRows(r, true, options).size(), 1u);
+}
+
+TEST(ResultValueUnit, FollowsTheRowsAndGoesIntoTheHeader) {
+    const auto unitOf = [](const std::vector<ColumnResult>& channels, DataUnit unit) {
+        TableOptions options;
+        options.dataUnit = unit;
+        return resultValueUnit(buildDisplayRows(resultWithChannels(channels), true, options), unit);
+    };
+    const ColumnResult temperature = channel("T1", 25.0, 30.0);
+    const ColumnResult voltage = channel("V1", 0.0012, 0.002, true);
+    EXPECT_EQ(unitOf({temperature}, DataUnit::Celsius), "℃");
+    EXPECT_EQ(unitOf({voltage}, DataUnit::Celsius), "mΩ");
+    // Kelvin leaves out the last title as the ambient column, so T1 needs a channel behind it.
+    EXPECT_EQ(unitOf({temperature, channel("AMB", 20.0, 21.0)}, DataUnit::Kelvin), "K");
+    // Mixed rows name both units; what stands between them is left open here.
+    const std::string mixed = unitOf({temperature, voltage}, DataUnit::Celsius);
+    EXPECT_NE(mixed.find("℃"), std::string::npos);
+    EXPECT_NE(mixed.find("mΩ"), std::string::npos);
+    EXPECT_TRUE(resultValueUnit({}, DataUnit::Celsius).empty());
+
+    EXPECT_EQ(headerWithUnit("平均值", "℃"), "平均值 (℃)");
+    EXPECT_EQ(headerWithUnit("平均值", ""), "平均值");
 }
 
 // A channel without a reading shows "-"; a channel of another unit carries
